The GPX benchmarks report only totals. For an import, detection and reading are timed as one number. For a recorded track, a point is timed with its file write, so the cost of producing its text cannot be told from the cost of writing it. When either number grows, nothing shows which half is to blame. Please make detection, reading and the formatting of a track point measurable on their own, on the same data as the totals. The existing benchmarks should keep their names, sizes, units and measured work, so that earlier results stay comparable.

The import benchmark, BM_DetectAndReadGpx, calls detect_gpx and read_gpx one after the other inside the same iteration. The library divides the elapsed time by the iterations and prints one figure for the pair. That figure is right for what a user waits for, since an import goes through the file once to recognise it and once to read it. It is of little help to someone who wants to make the import faster, because it does not say which pass dominates.

The track side has the same weakness. BM_TrackPoint advances the fix by one second and calls track.add(fix, false). That call turns the fix into text and writes this text, followed by the closing tags, at the tail of the file. Formatting is pure computation on numbers, while the write depends on the system and on whatever holds /tmp. A slower number can come from either, and the present benchmark cannot tell them apart.

The program already offers what is needed to separate these parts. detect_gpx and read_gpx are independent functions over a ByteView, and gpx_track_point returns the text of one point and is declared for the file and for tests. I therefore need no new hook anywhere else. I assume that add builds its text through gpx_track_point, which its declaration strongly suggests. If it does not, the new track number is still a valid formatting cost, but it is not a clean part of BM_TrackPoint.

One alternative is to keep the single import loop and call PauseTiming and ResumeTiming around one of the two calls. I don't want that, because stopping and starting the clock in each iteration adds overhead of its own, and a combined run would still be needed beside it. Another is to replace the combined benchmark with two separate ones. That would lose the number that matches a real import and would break comparison with earlier results. So BM_DetectAndReadGpx stays, and BM_DetectGpx and BM_ReadGpx stand next to it.

Three import benchmarks written out in full would repeat the building of the text, the view over it, the loop and the two counters. If one copy drifted, the parts would no longer be measured on the same input as the whole. I move that frame into a function template, time_on_waypoints, which takes the work of one iteration as a callable. Each benchmark then states only which calls it times. A template parameter is better here than std::function, because the lambda can be inlined and the loop gains no indirect call.

Take the argument 1000 as an example. Today there is one row for it, and its time covers both calls. Afterwards there are three rows for 1000: the old one with both calls, one with detect_gpx alone and one with read_gpx alone. In all three, items processed is the iterations times 1000, and bytes processed is the iterations times the size of the same text. The comment on the counters now speaks of both calls, which would be false for the single passes, so it has to describe any work the loop is given. Counting the text once per iteration keeps the throughput of the combined row as it is defined now.

For the track, the fix is a set of literals in the middle of BM_TrackPoint. The formatting benchmark must start from the same values, since the length of the text and the work of formatting depend on which flags are set and on the numbers. I take these literals out into moving_fix and let both benchmarks call it. The position, altitude, speed, course, time and flags keep their values, so BM_TrackPoint times the same calls as before.

The time step matters too. The fix starts at 45413.5, which is noon, and each iteration adds 1.0 / 86400.0 before using it, so the first point is at one second past noon and the second at two. BM_TrackPoint hands these fixes to add. BM_FormatTrackPoint goes through the same sequence and hands them to gpx_track_point. Without the step it would format one constant time over and over, which is not quite what recording does. It passes the size of the returned string to DoNotOptimize, just as the import code passes the number of waypoints, and it reports in microseconds like its counterpart.

The parts will not add up exactly to the totals. Running both passes in one iteration leaves the caches and the allocator in a different state than running one pass alone, and the write in add also carries the closing tags. Subtracting the formatting time from BM_TrackPoint therefore gives an estimate of the write, and the comment on the new benchmark should say so.

There is no result to assert in a benchmark, so the check is a run of the program. It should list BM_DetectAndReadGpx, BM_DetectGpx and BM_ReadGpx at 1000 and 10000 in milliseconds, and BM_TrackPoint and BM_FormatTrackPoint in microseconds. That makes eight rows where there are three today. Anything that parses the output will meet the new names, but the three old rows keep theirs. The comments at the top, which speak of one import benchmark and one track benchmark, also need to match the larger set.

@@ -1,6 +1,7 @@
 // What GPX costs: detecting and reading a file of many waypoints (an import
-// parses it twice, once to know it and once to read it), and one point of a
-// recorded track, which a reader thread writes for every fix.
+// parses it twice, once to know it and once to read it), the two passes also
+// each alone, and one point of a recorded track, which a reader thread writes
+// for every fix, also as text without the file.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,10 +18,10 @@
 
 using namespace tarvo;
 
-// Times GPX import and track recording, each on data made here. The import benchmark builds a
-// document of the wanted size once, then detects and reads the same bytes in every iteration. The
-// track benchmark opens one file in a temporary folder, appends a fix per iteration, and closes
-// the file before deleting it and its folder.
+// Times GPX import and track recording, each on data made here. The import benchmarks build a
+// document of the wanted size once, then work on the same bytes in every iteration.
+// BM_TrackPoint opens one file in a temporary folder, appends a fix per iteration, and closes
+// the file before deleting it and its folder; BM_FormatTrackPoint uses no file.
 std::string many_waypoints(int count) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" "
@@ -40,19 +41,54 @@
     return text + "</gpx>\n";
 }
 
-void BM_DetectAndReadGpx(benchmark::State& state) {
+// Runs `work` on the bytes of a document of state.range(0) waypoints, once per iteration.
+template <typename Work>
+void time_on_waypoints(benchmark::State& state, Work work) {
     const std::string text = many_waypoints(static_cast<int>(state.range(0)));
     // A view over the string's own memory, so the text must outlive the loop and stay unchanged.
     const platform::ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(exchange::detect_gpx(bytes));
-        benchmark::DoNotOptimize(exchange::read_gpx(bytes).waypoints.size());
+        work(bytes);
     }
-    // Each iteration counts the text once, though both calls are handed the whole of it.
+    // Each iteration counts the text once, however many calls in `work` are handed the whole of it.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DetectAndReadGpx(benchmark::State& state) {
+    time_on_waypoints(state, [](platform::ByteView bytes) {
+        benchmark::DoNotOptimize(exchange::detect_gpx(bytes));
+        benchmark::DoNotOptimize(exchange::read_gpx(bytes).waypoints.size());
+    });
+}
 BENCHMARK(BM_DetectAndReadGpx)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DetectGpx(benchmark::State& state) {
+    time_on_waypoints(state, [](platform::ByteView bytes) {
+        benchmark::DoNotOptimize(exchange::detect_gpx(bytes));
+    });
+}
+BENCHMARK(BM_DetectGpx)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGpx(benchmark::State& state) {
+    time_on_waypoints(state, [](platform::ByteView bytes) {
+        benchmark::DoNotOptimize(exchange::read_gpx(bytes).waypoints.size());
+    });
+}
+BENCHMARK(BM_ReadGpx)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The fix both track benchmarks start from, so that they format the same points.
+gps::GpsFix moving_fix() {
+    gps::GpsFix fix;
+    fix.latitude = 55.75f;
+    fix.longitude = 37.61f;
+    fix.time = 45413.5;
+    fix.altitude = 150.0f;
+    fix.speed = 60.0f;
+    fix.course = 90.0f;
+    fix.flags = gps::Position | gps::Time | gps::Altitude | gps::Speed | gps::Course;
+    return fix;
+}
 
 void BM_TrackPoint(benchmark::State& state) {
     // A writable array, because mkdtemp replaces the X's in place with the name it chose.
@@ -63,14 +99,7 @@
     }
     const std::string path = std::string(folder) + "/track.gpx";
     gps::GpxTrackFile track = gps::GpxTrackFile::create(platform::from_utf8(path), u"bench");
-    gps::GpsFix fix;
-    fix.latitude = 55.75f;
-    fix.longitude = 37.61f;
-    fix.time = 45413.5;
-    fix.altitude = 150.0f;
-    fix.speed = 60.0f;
-    fix.course = 90.0f;
-    fix.flags = gps::Position | gps::Time | gps::Altitude | gps::Speed | gps::Course;
+    gps::GpsFix fix = moving_fix();
     for (auto _ : state) {
         // Time is counted in days, so this moves the fix on by one second, as a receiver reporting
         // once a second would.
@@ -84,6 +113,17 @@
 }
 BENCHMARK(BM_TrackPoint)->Unit(benchmark::kMicrosecond);
 
+// Only the text of the point: BM_TrackPoint less this is roughly what the write costs.
+void BM_FormatTrackPoint(benchmark::State& state) {
+    gps::GpsFix fix = moving_fix();
+    for (auto _ : state) {
+        // One second on, as in BM_TrackPoint.
+        fix.time += 1.0 / 86400.0;
+        benchmark::DoNotOptimize(gps::gpx_track_point(fix).size());
+    }
+}
+BENCHMARK(BM_FormatTrackPoint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
